Scoped driver registrations of one name work only when they end in reverse order. If the older ends first, the newer loses its creator while still in force, and when the newer ends, it brings back a creator whose registration is over. Let registrations of one name end in any order: the newest in force keeps its creator, and the last to end restores what the name had before. A scoped registration must also not lose a registration that another thread makes while it starts. A creator that goes out of use should be destroyed outside the table's lock.

A `TDBDriverRegistration` promises to restore what was registered under the name before it. Today the constructor copies the current creator into `previous_` with `FindCreator` and then calls `RegisterDBDriver` with the new one. The destructor calls `RegisterDBDriver` again with `previous_`. Each object therefore remembers a snapshot and writes it back unconditionally, without knowing whether another registration of the same name began in the meantime.

The comment above the constructor admits the consequence: nested registrations must end in reverse order. Local variables in one block satisfy that by themselves. Objects held by different owners, or by different threads, do not, and nothing tells the code that it broke the rule. The table simply ends up with the wrong creator, possibly for the rest of the process.

Take the name "oracle" with its built-in creator, then registration A with creator a, then registration B with creator b. B's `previous_` is a. If A ends first, its destructor puts the built-in creator back, so b is gone although B is still in force. When B ends, it writes a into the table, and "oracle" now makes connections with a creator whose registration is over. With the new code, the end of A leaves b in the table and hands the built-in creator to B. The end of B then restores the built-in creator.

A name that was free before shows the same fault more plainly. For "demo" with A and then B, the end of A passes an empty `previous_` and removes the name while B should still supply it. The end of B then registers a permanently. Under the new code "demo" answers with b until B ends, and after that the name is gone, as it was at the start.

The cure is to treat the registrations of one name as a chain. Each link holds what the name had before it. When the newest link ends, its kept creator belongs back in the table. When an older link ends, its kept creator belongs to the next newer link, because that is now what the name had before that link. The table's current creator does not change in this second case.

To find the next newer link, the table needs to know which registrations are in force. I give `TDriverTable` a second map, `kept`, from the name to a vector of pointers to the `previous_` members, the oldest first. The class already forbids copying, and declares no move, so the address of `previous_` is stable for the life of the object and also serves as its identity. The class declaration stays as it is, which matters because it lives in the header.

The other obvious design is a stack of creators per name inside the table, with each lookup reading the top. I prefer the chain because it leaves `creators` as the one place that a lookup reads, and because plain registration keeps its meaning. A `RegisterDBDriver` or `UnregisterDBDriver` during a scoped registration still changes the current creator only, and the end of the newest registration still puts back what was there before. With a stack I would have to decide what such a call does to the layers below.

The constructor has a second weakness. `FindCreator` and `RegisterDBDriver` each take the lock on their own, so another thread can register a creator between them. That creator is then overwritten without having been saved, and the end of the scope cannot bring it back. Both steps belong under one lock. A small helper, `SwapCreator`, exchanges the table's creator with the given one while the caller holds the lock, with an empty creator standing for a name that has none. The constructor moves the new creator into `previous_` and swaps, after which `previous_` holds the earlier one.

The exchange also settles where retired creators are destroyed. At present the assignment and the `erase` in `RegisterDBDriver` destroy the replaced creator while the mutex is held. If its captures have a destructor that looks up or registers a driver, the thread blocks on its own lock, since the mutex is not recursive. After the swap, the replaced creator sits in the `creator` parameter, which outlives the local guard. In the destructor it sits in `previous_`, which is destroyed after the body has finished and the guard has released the lock.

Failure in the constructor needs some care, because the destructor does not run for an object whose constructor raised. A pointer left in the vector would dangle, and a creator left in the table would never be taken out. So I reserve room in the vector first, then exchange the creators, then append the pointer, which cannot fail any more. `SwapCreator` can only fail while it makes the map entry, before anything is exchanged. At worst an empty vector stays behind, which is harmless.

An empty creator passed to a scoped registration hides the name for the life of the object, and that still works: the swap leaves an empty entry, the helper erases it, and the earlier creator comes back at the end. If someone unregisters the name while a scoped registration is in force, the end of the newest one still restores the earlier creator, through an entry that is made anew. Registrations that end in reverse order give the same results as before.

Tests should pin down the out-of-order case for a built-in name and for a free one, checking `IsDBDriverRegistered` and the connection made after each step. Three registrations with the middle one ending first would exercise the hand-over between neighbours. One more case should call `RegisterDBDriver` between two scoped registrations and check that the last end restores the creator from before the first. A creator whose captured object calls `IsDBDriverRegistered` in its destructor would cover the release outside the lock. The comments that state the old ordering rule have to change as well, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Looks up connection makers by driver name in one table shared by the whole process, and reads
  * database paths from connection parameters. A lookup copies the creator while the table is locked
  * and runs it after the lock is released. Registration writes to the same table under the same
- * lock, and a scoped registration keeps the earlier creator so that it can put it back.
+ * lock. A scoped registration takes the earlier creator out of the table and keeps it. When the
+ * registration ends, that creator goes back to the table, or to the next newer registration of the
+ * name when there is one, so the registrations of one name can end in any order.
  */
 #include "db/zCreateDBConnection.h"
 
@@ -12,10 +14,12 @@
 #include "platform/rtl/rtlFiles.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -34,6 +38,9 @@
     }
     std::mutex lock;
     std::map<std::string, TDBConnectionCreator> creators; // keyed by the exact name
+    // For each name, the scoped registrations in force, the oldest first. Each pointer leads to
+    // the creator that the registration keeps: what the name had before it.
+    std::map<std::string, std::vector<TDBConnectionCreator*>> kept;
 };
 
 // Built on the first call, so a registration object that is a global of another unit finds the
@@ -41,6 +48,16 @@
 TDriverTable& Drivers() {
     static TDriverTable table;
     return table;
+}
+
+// Exchanges the creator of the name in the table with the given one; an empty creator stands for a
+// name that has none. The caller holds the lock. What the table held leaves through the parameter,
+// so that the caller can destroy it after the lock is released: the destructor of something that a
+// creator captured may look up or register a driver itself.
+void SwapCreator(TDriverTable& table, const std::string& driverName, TDBConnectionCreator& creator) {
+    TDBConnectionCreator& current = table.creators[driverName];
+    current.swap(creator);
+    if (!current) table.creators.erase(driverName);
 }
 
 // Answers a copy, since the lock ends with this call. The mutex is not recursive: a creator run
@@ -81,10 +98,8 @@
 void RegisterDBDriver(const std::string& driverName, TDBConnectionCreator creator) {
     TDriverTable& table = Drivers();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (creator)
-        table.creators[driverName] = std::move(creator);
-    else
-        table.creators.erase(driverName);
+    // The parameter takes the replaced creator and outlives the guard.
+    SwapCreator(table, driverName, creator);
 }
 
 void UnregisterDBDriver(const std::string& driverName) {
@@ -95,17 +110,37 @@
     return static_cast<bool>(FindCreator(driverName));
 }
 
-// The earlier creator is read before the body replaces it. Nested registrations of one name must
-// end in reverse order, or the last one to end brings back a creator whose own registration is
-// over.
+// The earlier creator is taken out and the new one put in under one lock, so that a registration
+// of another thread cannot fall between the two and be lost. Until the exchange, previous_ carries
+// the new creator.
 TDBDriverRegistration::TDBDriverRegistration(const std::string& driverName, TDBConnectionCreator creator)
-    : name_(driverName), previous_(FindCreator(driverName)) {
-    RegisterDBDriver(driverName, std::move(creator));
+    : name_(driverName), previous_(std::move(creator)) {
+    TDriverTable& table = Drivers();
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::vector<TDBConnectionCreator*>& kept = table.kept[name_];
+    // The room is made first: nothing may fail after the exchange, since the destructor does not
+    // run for an object whose constructor raised.
+    kept.reserve(kept.size() + 1);
+    SwapCreator(table, name_, previous_);
+    kept.push_back(&previous_);
 }
 
+// Either way previous_ ends up with the creator that is out of use. It is destroyed after the
+// body, when the lock is released.
 TDBDriverRegistration::~TDBDriverRegistration() {
-    // When the name was free before, previous_ is empty and this call removes the name.
-    RegisterDBDriver(name_, std::move(previous_));
+    TDriverTable& table = Drivers();
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::vector<TDBConnectionCreator*>& kept = table.kept[name_];
+    const auto newer = kept.erase(std::find(kept.begin(), kept.end(), &previous_));
+    if (newer == kept.end()) {
+        // When the name was free before, previous_ is empty and this call removes the name.
+        SwapCreator(table, name_, previous_);
+    } else {
+        // A newer registration is in force: the table stays as it is, and what the name had
+        // before this registration is now what it had before the newer one.
+        (*newer)->swap(previous_);
+    }
+    if (kept.empty()) table.kept.erase(name_);
 }
 
 } // namespace fw
